The test of the traffic lights at the avenues' crossings checks too much at once. The stand-ins, the corners, the facing, the barriers, the phases and the open road share one body, so a fatal failure at one crossing hides the rest. Please check the placement of the lights apart from how they serve their approaches, and keep every present check.

The phase check only compares which colour the lights start with. Please also verify that, at the central crossing, the two avenues never have green together at moments sampled across the whole signal cycle, because that is what keeps crossing traffic apart.

The present test, EveryCrossingHasFourTrafficLightsAtItsCorners, promises corners in its name but does far more. Its comment lists the replaced stand-ins, the four corners, the facing, the barrier on "TrafficPseudoObstacles", the shared phase and the open road. One pass over the crossings keeps two maps side by side: corners for the placement and redFirstByAvenue for the phases.

The trouble shows when something breaks. The fatal checks, such as the ASSERT_EQ on lights.size() and on the sizes in redFirstByAvenue, return from the whole test body. If a light at the first crossing loses its barrier, the loop ends there, and nobody learns whether the other crossings still have four lights or an open road. A failure also appears under a name about corners when the corners may be fine.

The second weakness is in the phase check. It compares RedFirst: equal within an avenue and different between the two avenues. That flag only says which end of the colour sequence a light starts from. How long each colour lasts is a separate value, ActiveTime in the light's LightAndObjects, and the phase check does not read it. Opposite starting ends do not by themselves rule out green both ways.

A made-up example shows the gap. Take red 10 s, yellow 2 s and green 20 s. TrafficLight documents a half-cycle as half the red, the whole yellow and half the green, so here it lasts 5 + 2 + 10 = 17 s. A light running toward green shows green from 7 s to 17 s, while the opposite light shows green from 0 s to 10 s. Both are green between 7 s and 10 s, yet RedFirst still differs and the present phase check passes. The sampled check fails on those times, because its samples lie about 0.35 s apart and several of them fall between 7 s and 10 s.

With red 10 s, yellow 2 s and green 10 s, the half-cycle is 12 s. One light is red until 5 s, yellow until 7 s and then green, while the other runs the reverse. No sample finds green on both, so the new check passes. I don't know the city's real durations from the test, but the class describes a light with RedFirst cleared as showing green while the other shows red, so I expect the check to hold.

For the sampling I could advance frames through a whole cycle and read CurrentColor. That would simulate the full city for as long as the lights take, which is probably slow, and it would mix in the hero, the stash and the clock. CalculateCurrentColor is public and const, and it takes the time into a half-cycle and the cycle's parity as arguments. Asking it directly covers both directions without moving time at all.

I limit this sampling to the central crossing. A comment in the same group of tests says that its lights run at the start, so they are awake. Lights in distant sectors are probably switched off by the stash, and I would rather not rest the check on whether CalculateCurrentColor needs anything prepared in Awake. The other crossings keep their RedFirst comparison.

The samples sit in the middle of 48 equal slices of the half-cycle, so no sample lands exactly on its start or its end. I compute the length from LightAndObjects rather than from CycleTime, because that name alone leaves open whether it means a half-cycle or a full one. An ASSERT_GT rejects a length of zero. I also count the samples with green for each avenue and require at least one, so lights that never turn green cannot satisfy the check by accident.

The two lights of one avenue have to agree at every sample as well. If they did not, comparing the first light of each avenue would miss a conflict caused by the second one. The check therefore asserts two lights per avenue, then equal colours within each avenue, and only then looks for green on both.

For the split, the grouping of lights by crossing has to be available to more than one test, so it moves into the fixture together with the crossing's path and centre. At present the key is the coordinate divided by 100 and rounded, and the same expression is written again for the lookup. I key the map by the avenue numbers the loops already use. A light at (-193, 205) falls under (-2, 2) today and under (2, 6) afterwards, and the centre of crossing (2, 6) is (-200, 200), so it is the same crossing.

A helper that returns a value cannot use the ASSERT macros, since they return without one. The grouping therefore records a missing container with EXPECT_NE and gives back an empty map. The tests then stop at their own count: the corner test at its four lights, and the approach test at its two lights per avenue. A missing container is still a clear failure and cannot lead to a null dereference.

The corner test keeps the total count in another form. Today it compares the number of TrafficLight components with four per crossing. In the new form every light belongs to some key, each of the crossings must hold exactly four, and the number of keys must equal the number of crossings. A stray light near a crossing breaks the first condition, and one beyond the grid adds a key and breaks the second.

The approach test takes over the facing and barrier checks together with the phases, because both depend on alongZ, the direction the light faces. Splitting them further would repeat the same loop for little gain. It looks up the post again, since the check that the approach lies on the side of its post needs the post's position. The open-road ray stays with the corners, where the crossing itself is examined.

The cost is two more tests, and each one probably loads the "Game" scene again through the fixture. I accept that, because each failure then names what is wrong: a misplaced light, a badly served approach, or a crossing that gives green both ways. What the tests should pin down stays the same for the first two, and the third adds the rule that the flags alone cannot prove.

@@ -57,6 +57,30 @@
         return Vector3(door.x, city::SidewalkHeight, door.z);
     }
     static int LayerOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->layer : -1; }
+
+    // The object of the crossing (i, j): the i-th avenue along z with the j-th along x.
+    static std::string CrossingPath(int i, int j) {
+        return "City/Roads/Crossing_" + std::to_string(i) + "_" + std::to_string(j);
+    }
+    static Vector3 CrossingCentre(int i, int j) {
+        return Vector3(city::AvenueFirst + city::AvenueSpacing * static_cast<float>(i), 0.0f,
+                       city::AvenueFirst + city::AvenueSpacing * static_cast<float>(j));
+    }
+    // The city's traffic lights, each under the (i, j) of the crossing nearest to it.
+    static std::map<std::pair<int, int>, std::vector<game::TrafficLight*>> LightsByCrossing() {
+        std::map<std::pair<int, int>, std::vector<game::TrafficLight*>> byCrossing;
+        GameObject* container = GameObject::Find("City/Roads/Traffic Lights", true);
+        EXPECT_NE(container, nullptr);
+        if (!container) return byCrossing;
+        const auto nearest = [](float at) {
+            return static_cast<int>(std::lround((at - city::AvenueFirst) / city::AvenueSpacing));
+        };
+        for (game::TrafficLight* light : container->GetComponentsInChildren<game::TrafficLight>(true)) {
+            const Vector3 p = light->transform()->position();
+            byCrossing[{nearest(p.x), nearest(p.z)}].push_back(light);
+        }
+        return byCrossing;
+    }
 };
 
 // Looking down on the city's places finds the ground they stand on, open to the sky: no
@@ -365,36 +389,24 @@
 
 // Every crossing of the avenues (all 81 lie on land, east of the river and north of the
 // shore) has a traffic light on each of its four corners, at the kerb and off the
-// carriageways, in place of the stand-ins the lights generator replaced: each faces the cars
-// of the approach on its kerbside and holds a barrier on "TrafficPseudoObstacles" across
-// that approach's two lanes before the crossing; the lights of one avenue share their phase,
-// the other avenue's run opposite (red against green). The crossing itself is open road.
+// carriageways, in place of the stand-ins the lights generator replaced. The crossing itself
+// is open road.
 TEST_F(CityLayout, EveryCrossingHasFourTrafficLightsAtItsCorners) {
-    GameObject* container = GameObject::Find("City/Roads/Traffic Lights", true);
-    ASSERT_NE(container, nullptr);
-    std::map<std::pair<int, int>, std::vector<game::TrafficLight*>> byCrossing;
-    for (game::TrafficLight* light : container->GetComponentsInChildren<game::TrafficLight>(true)) {
-        const Vector3 p = light->transform()->position();
-        byCrossing[{static_cast<int>(std::lround(p.x / 100.0f)), static_cast<int>(std::lround(p.z / 100.0f))}]
-            .push_back(light);
-    }
+    auto byCrossing = LightsByCrossing();
     int crossings = 0;
     for (int i = 0; i < city::AvenueCount; ++i) {
         for (int j = 0; j < city::AvenueCount; ++j) {
-            const std::string path = "City/Roads/Crossing_" + std::to_string(i) + "_" + std::to_string(j);
+            const std::string path = CrossingPath(i, j);
             GameObject* crossing = GameObject::Find(path, true);
             ASSERT_NE(crossing, nullptr) << path;
             ++crossings;
-            const Vector3 c(city::AvenueFirst + city::AvenueSpacing * static_cast<float>(i), 0.0f,
-                            city::AvenueFirst + city::AvenueSpacing * static_cast<float>(j));
+            const Vector3 c = CrossingCentre(i, j);
             EXPECT_LT(Vector3::Distance(crossing->transform()->position(), c), 0.01f) << path;
             for (int k = 0; k < crossing->transform()->childCount(); ++k)
                 EXPECT_FALSE(crossing->transform()->GetChild(k)->gameObject()->activeSelf()) << path << " a stand-in is left";
-            const auto& lights = byCrossing[{static_cast<int>(std::lround(c.x / 100.0f)),
-                                             static_cast<int>(std::lround(c.z / 100.0f))}];
+            const auto& lights = byCrossing[{i, j}];
             ASSERT_EQ(lights.size(), 4u) << path;
             std::map<std::pair<bool, bool>, int> corners;
-            std::map<bool, std::vector<bool>> redFirstByAvenue;   // along z (north-south) or not
             const float carriageway = city::AvenueWidth * 0.5f - city::SidewalkWidth;
             for (game::TrafficLight* light : lights) {
                 Transform* post = light->transform()->Find("TrafficLightWorkpiece");
@@ -406,6 +418,33 @@
                 EXPECT_LT(std::abs(p.x - c.x), city::AvenueWidth * 0.5f) << path;
                 EXPECT_LT(std::abs(p.z - c.z), city::AvenueWidth * 0.5f) << path;
                 ++corners[{p.x > c.x, p.z > c.z}];
+            }
+            EXPECT_EQ(corners.size(), 4u) << path << ": one light on each corner";
+            RaycastHit hit;
+            ASSERT_TRUE(Down(c.x, c.z, hit)) << path;
+            EXPECT_EQ(LayerOf(hit), kTerrain) << path;
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << path;
+        }
+    }
+    EXPECT_EQ(crossings, city::AvenueCount * city::AvenueCount);
+    EXPECT_EQ(static_cast<int>(byCrossing.size()), crossings) << "a light stands at none of the crossings";
+}
+
+// Each traffic light faces the cars of the approach on its kerbside and holds a barrier on
+// "TrafficPseudoObstacles" across that approach's two lanes before the crossing; the lights
+// of one avenue share their phase, the other avenue's run opposite (red against green).
+TEST_F(CityLayout, EveryTrafficLightStopsItsApproachInPhaseWithItsAvenue) {
+    auto byCrossing = LightsByCrossing();
+    const float carriageway = city::AvenueWidth * 0.5f - city::SidewalkWidth;
+    for (int i = 0; i < city::AvenueCount; ++i) {
+        for (int j = 0; j < city::AvenueCount; ++j) {
+            const std::string path = CrossingPath(i, j);
+            const Vector3 c = CrossingCentre(i, j);
+            std::map<bool, std::vector<bool>> redFirstByAvenue;   // along z (north-south) or not
+            for (game::TrafficLight* light : byCrossing[{i, j}]) {
+                Transform* post = light->transform()->Find("TrafficLightWorkpiece");
+                ASSERT_NE(post, nullptr) << path;
+                const Vector3 p = post->position();
                 // The light faces its oncoming cars, which come from beyond its barrier.
                 Transform* barrier = light->transform()->Find("Barrier");
                 ASSERT_NE(barrier, nullptr) << path;
@@ -423,21 +462,13 @@
                 EXPECT_GT(across * (alongZ ? p.x - c.x : p.z - c.z), 0.0f) << path;
                 redFirstByAvenue[alongZ].push_back(light->RedFirst);
             }
-            EXPECT_EQ(corners.size(), 4u) << path << ": one light on each corner";
             ASSERT_EQ(redFirstByAvenue[true].size(), 2u) << path;
             ASSERT_EQ(redFirstByAvenue[false].size(), 2u) << path;
             EXPECT_EQ(redFirstByAvenue[true][0], redFirstByAvenue[true][1]) << path;
             EXPECT_EQ(redFirstByAvenue[false][0], redFirstByAvenue[false][1]) << path;
             EXPECT_NE(redFirstByAvenue[true][0], redFirstByAvenue[false][0]) << path;
-            RaycastHit hit;
-            ASSERT_TRUE(Down(c.x, c.z, hit)) << path;
-            EXPECT_EQ(LayerOf(hit), kTerrain) << path;
-            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << path;
-        }
-    }
-    EXPECT_EQ(crossings, city::AvenueCount * city::AvenueCount);
-    EXPECT_EQ(static_cast<int>(container->GetComponentsInChildren<game::TrafficLight>(true).size()),
-              4 * city::AvenueCount * city::AvenueCount);
+        }
+    }
 }
 
 // The central crossing's lights run at the start: the avenue x = 0 shows red with its
@@ -460,6 +491,43 @@
         EXPECT_FALSE(light->transform()->Find("YellowLamp")->gameObject()->activeSelf());
     }
     EXPECT_EQ(seen, 4);
+}
+
+// Sampled through both directions of the signal cycle, the two avenues of the central
+// crossing never have green together, and the two lights of one avenue always agree.
+TEST_F(CityLayout, TheCentralCrossingNeverShowsGreenBothWays) {
+    using Color = game::TrafficLight::TrafficLightColor;
+    const auto lights = LightsByCrossing()[{city::AvenueCount / 2, city::AvenueCount / 2}];
+    ASSERT_EQ(lights.size(), 4u);
+    // A half-cycle holds the whole yellow and half of each end colour.
+    double halfCycle = 0.0;
+    for (const auto& entry : lights[0]->LightAndObjects)
+        halfCycle += entry.ActiveTime * (entry.TrafficLight == Color::Yellow ? 1.0 : 0.5);
+    ASSERT_GT(halfCycle, 0.0);
+
+    constexpr int kSamples = 48;
+    std::map<bool, int> greens;   // samples with green, by avenue: along z or not
+    for (const bool evenCycle : {true, false}) {
+        for (int k = 0; k < kSamples; ++k) {
+            const double phase = halfCycle * (k + 0.5) / kSamples;
+            std::map<bool, std::vector<Color>> shown;   // along z or not
+            for (game::TrafficLight* light : lights) {
+                double timeLeft = 0.0;
+                bool towardGreen = false;
+                const bool alongZ = std::abs(light->transform()->forward().z) > 0.9f;
+                shown[alongZ].push_back(light->CalculateCurrentColor(phase, evenCycle, timeLeft, towardGreen));
+            }
+            for (const bool alongZ : {true, false}) {
+                ASSERT_EQ(shown[alongZ].size(), 2u);
+                EXPECT_EQ(shown[alongZ][0], shown[alongZ][1]) << phase << " s, even cycle: " << evenCycle;
+                if (shown[alongZ][0] == Color::Green) ++greens[alongZ];
+            }
+            EXPECT_FALSE(shown[true][0] == Color::Green && shown[false][0] == Color::Green)
+                << phase << " s, even cycle: " << evenCycle;
+        }
+    }
+    EXPECT_GT(greens[true], 0) << "the avenue x = 0 never gets green";
+    EXPECT_GT(greens[false], 0) << "the avenue z = 0 never gets green";
 }
 
 // The city's grid is the sector manager's: 10 x 10 sectors of 100 m from -500 to 500.
